The page builder tests can pass for the wrong reason when they deal with page files. The out-of-range checks in RectanglesAndRefusals save into a folder that the test never makes, so a failed save looks like a refusal. A page rendered twice can also be read back from the earlier file. These checks should depend on the call being tested, and a refused page should leave no file.

RectanglesAndRefusals calls GetMenuPageBMP with first index 2 and then -1, both for pages/outside.png, and expects 0 each time. The pages folder is created only inside Render, and this test does not call Render before those two calls. Each test has its own temporary program folder, so pages does not exist at that point. GetMenuPageBMP probably also answers 0 when the picture cannot be saved, because DISave is documented to return 0 for a failed file operation. The expected 0 therefore does not show that the index was refused.

Render has a related weakness. It builds the name from the first index, so rendering index 0 twice in one test uses pages/page0.png twice. If the second GetMenuPageBMP call returned 1 without writing anything, DILoadImage32B would load the picture from the first call. The comment above Render says that saving is tested along with drawing, but a leftover file defeats that.

Both problems come from the state of the target path before the call, so I want one small fixture helper that prepares it: it makes the folder, removes any file of that name and returns the path. Adding create_directories to the refusal test alone would fix the first problem but leave the leftover file in Render. Giving each render a numbered name would avoid leftovers too, but it needs a counter and makes the file names harder to relate to the page index. std::filesystem::remove simply returns false when the file does not exist, so the first use of a name needs no special case.

In the refusal test I also render page 0 before the out-of-range calls. With two thumbnails, index 0 is valid, and Render expects GetMenuPageBMP to return 1 and the file to load. That shows that the folder is usable and that the builder can produce a page in this setup, so a following 0 is about the index. For 2 and -1 I then check both the return value and that outside.png does not exist. The path is prepared afresh for each index, so a file wrongly written for 2 cannot also be blamed on -1. The index goes into the failure message because both values share the same expectations.

Suppose the builder lost its upper bound check and drew a page for index 2. Under the present lines the save into the missing folder probably fails, the call answers 0 and the test passes. Under the new lines the folder exists, so the call would write outside.png and return 1, and both expectations would fail. Similarly, if a second render of index 0 wrote nothing but returned 1, the present Render loads the old page0.png, while the new one finds no file and its DILoadImage32B expectation fails. With a correct builder the expected results stay as they are, and only the test code has to change.

@@ -62,13 +62,22 @@
             ASSERT_EQ(AddSlideThumbnail(file.c_str(), u"Slide"), 1);
         }
     }
+    // The path for a page picture, ready to be written: its folder exists, and a file of that name
+    // left by an earlier call is gone. A missing folder then cannot pass for a refusal, and a file
+    // found afterwards was written by the call under test.
+    std::u16string PageFile(const std::string& name)
+    {
+        const std::filesystem::path folder = fixture.Root() / "pages";
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder / name);
+        return fixture.Path("pages/" + name);
+    }
     // Goes through a file on purpose: the page is saved by the exported call and loaded again, so
     // saving is tested along with drawing. The argument is the index of the page's first
     // thumbnail: with four frames the pages start at 0, 4 and 8.
     Picture Render(int first)
     {
-        const std::u16string file = fixture.Path("pages/page" + std::to_string(first) + ".png");
-        std::filesystem::create_directories(fixture.Root() / "pages");
+        const std::u16string file = PageFile("page" + std::to_string(first) + ".png");
         EXPECT_EQ(GetMenuPageBMP(first, file.c_str()), 1);
         Picture page = NewPicture();
         EXPECT_TRUE(DILoadImage32B(page.get(), file.c_str()));
@@ -191,9 +200,15 @@
     EXPECT_EQ(AddSlideThumbnail(fixture.Path("thumbs/missing.png").c_str(), u"Gone"), 0);
     EXPECT_EQ(GetMenuPageNumber(), 0);
     AddThumbnails(2, 160, 120);
-    // With two thumbnails, 2 is one past the last index.
-    EXPECT_EQ(GetMenuPageBMP(2, fixture.Path("pages/outside.png").c_str()), 0);
-    EXPECT_EQ(GetMenuPageBMP(-1, fixture.Path("pages/outside.png").c_str()), 0);
+    // A valid page can be written to the same folder, so the refusals below are about the index and
+    // not about the file.
+    Render(0);
+    // With two thumbnails, 2 is one past the last index. A refused page leaves no file behind.
+    for (const int first : {2, -1}) {
+        const std::u16string outside = PageFile("outside.png");
+        EXPECT_EQ(GetMenuPageBMP(first, outside.c_str()), 0) << "first " << first;
+        EXPECT_FALSE(std::filesystem::exists(outside)) << "first " << first;
+    }
 }
 
 TEST_F(Pages, TemplateWithoutFramesHasNoPages)
